When the interactive bash that tests drive does not reach its first prompt, its constructor throws and leaves the child process behind: a live shell stays running on the terminal, and one that has already ended stays unreaped. A child that dies at once, for example because bash cannot be executed, also costs the full ten-second wait, and the error does not say that it ended. A failed start should leave no shell process behind, should be noticed soon after the child ends, and should report the child's exit status or signal together with the terminal's transcript.

The constructor forks, stores the child in pid_, and then makes a single call to terminal.wait_for with kPrompt and a ten-second limit. If the prompt does not come, it throws std::runtime_error straight away. The code that kills and reaps the shell is in ~InteractiveBash, and C++ does not run the destructor of an object whose constructor throws. So on exactly this path nobody kills pid_ and nobody calls waitpid for it.

What is left behind depends on why the prompt is missing. If bash is alive but stuck or very slow, it keeps running with the test's terminal as its stdio while the test process goes on. If the child has already ended, it remains a zombie of the test process. Both matter in a test program that starts several shells, because a leftover from one failed start can disturb what comes later.

The second weakness is in the wait itself. wait_for looks only at the transcript and knows nothing about the process. When execve fails, the child calls _exit(127) within moments, yet the constructor still waits the full ten seconds for a prompt that cannot come. The message then reads "bash showed no prompt: " followed by the transcript, which may well be empty, so it does not separate a shell that never started from one that was slow.

For the cleanup I want one routine that both the constructor and the destructor use. The destructor's sequence is already right: children first, because they are reparented once bash is dead, then bash, then a waitpid that is retried on EINTR. I move that sequence into end_shell in the anonymous namespace and let it return the wait status. The destructor keeps its check of pid_ and calls end_shell. A try/catch around the constructor's wait would be an alternative, but it would still need the same kill and reap sequence, so it gains nothing here.

For noticing an early end, I need a check that does not reap the child, so that the exit status is still there for end_shell to collect. Calling waitpid with WNOHANG in the loop would consume the status, and the later cleanup would then have to know that the pid is no longer ours. process_state leaves the child alone, and wait_until_gone already treats the states 0, 'Z' and 'X' as ended. I put that rule into has_ended and use it in both places, so that the two cannot drift apart. For wait_until_gone this is the same condition written once, and its answer does not change.

The wait becomes a poll_until of ten seconds whose check first gives wait_for up to 50 ms and then asks has_ended. I prefer the 50 ms slice to a zero wait, because wait_for can return as soon as the prompt arrives, whereas a zero wait would leave a normal start to the 5 ms sleep between tries. The cost is that the last try may begin just before the deadline and run about 50 ms past it, which does not matter for a limit of this size.

Take an execve that fails. Under the present lines the child exits with 127, the constructor sits out ten seconds, throws "bash showed no prompt: " plus the transcript, and leaves a zombie. Under the new lines the first try waits its 50 ms, has_ended sees 'Z', and the loop stops. end_shell then sends a SIGKILL that has no effect on a zombie and reaps it with its original status, so the message begins "bash showed no prompt and exited with status 127: ".

Now take a bash that is alive after ten seconds but has printed nothing. The present lines throw and leave it running. The new lines find that has_ended is false, kill its children and then the shell, reap it, and throw with the same wording as now. I deliberately leave the status out in this case: it would name signal 9, which is our own SIGKILL, and a reader could take it for the cause. That is why ended has to be read before end_shell is called.

Noticing the end early brings a small side effect with it. After ten seconds anything the child wrote has long been collected, but a few milliseconds after its end the last output may still be on its way to the transcript. So when the child ended by itself, I call terminal.settle() before reading the transcript for the message. In the timeout case I do not call it: that terminal has had ten seconds to be drained, and I do not want a failure path to depend on another wait there.

One order matters inside the check. The prompt is tested first, so a shell whose prompt is in the transcript counts as started even if it ends right afterwards, as it does today. A shell that ends with its prompt not yet collected would now be reported as a failed start. That seems right to me, since such a shell is of no use to a test, and the settled transcript would show what it printed.

Callers that get their prompt see no difference: the constructor returns, and pid_ refers to the running shell. The job control tests and the agent simulation test build on that and then use wait_for_job, wait_for_job_report and wait_until_gone, whose signatures stay as they are. The exception type also stays std::runtime_error, and the message still starts with "bash showed no prompt". The comment at the top of the file has to follow, because it describes both the constructor's wait and the destructor's cleanup.

A test for this should pin down that a failed start throws and that the test process has no child left afterwards, for instance by checking that waitpid(-1, ...) with WNOHANG fails with ECHILD when no other child exists. Provoking the failure is the awkward part, because the path /bin/bash is fixed in the constructor. An environment that makes bash exit during its start would be one way, but I still have to check whether such a setting works with the options passed here. The existing end-to-end tests already exercise the normal start and the destructor's use of end_shell.

@@ -1,10 +1,11 @@
 /*
  * Starts and drives an interactive bash on a pseudo-terminal. The constructor forks a child that
  * becomes a session leader with the terminal as its stdio and execs bash with a fixed prompt, then
- * waits for that prompt in the transcript. run types a line and waits for the next prompt after a
- * mark taken before typing. The job helpers poll: poll_until retries a check every 5 ms until a
- * deadline, and children_of finds a process's children by scanning /proc. The destructor kills the
- * shell's children first, then the shell, and reaps it.
+ * waits until that prompt is in the transcript or the child has ended. run types a line and waits
+ * for the next prompt after a mark taken before typing. The job helpers poll: poll_until retries a
+ * check every 5 ms until a deadline, and children_of finds a process's children by scanning /proc.
+ * end_shell kills the shell's children first, then the shell, and reaps it: the destructor calls
+ * it, and so does the constructor before it throws for a missing prompt.
  */
 #include "support/interactive_bash.h"
 
@@ -36,6 +37,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// True once the process or thread `id` has ended, reaped or not: a state of 0 (unreadable), 'Z' or
+// 'X' counts as ended. It reaps nothing, so a child's wait status can still be collected.
+bool has_ended(pid_t id) {
+    const char state = process_state(id);
+    return state == 0 || state == 'Z' || state == 'X';
 }
 
 std::vector<pid_t> children_of(pid_t parent) {
@@ -52,6 +60,26 @@
         if (fields.size() > 2 && std::atol(fields.c_str() + 2) == parent) children.push_back(pid);
     }
     return children;
+}
+
+// Kills what `shell` still runs and `shell` itself, reaps it and returns its wait status. A shell
+// that has ended already is only reaped, and the status is that of its own end.
+int end_shell(pid_t shell) {
+    // Children go first: once bash is dead they would be reparented, and children_of(shell) would
+    // no longer find them.
+    for (const pid_t child : children_of(shell)) ::kill(child, SIGKILL);
+    ::kill(shell, SIGKILL);
+    int status = 0;
+    // The wait is retried when a signal interrupts it, so that bash is reaped.
+    while (::waitpid(shell, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// The wait status of an ended process in words, for a failure message.
+std::string ending_of(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -109,21 +137,30 @@
         ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
-    if (!terminal.wait_for(kPrompt, from, std::chrono::seconds(10))) {
-        throw std::runtime_error("bash showed no prompt: " + terminal.transcript());
-    }
+    bool prompted = false;
+    // Each try waits a little for the prompt, then looks whether the child has ended: one whose
+    // exec failed has, and its prompt will never come.
+    poll_until(std::chrono::seconds(10), [&] {
+        prompted = terminal.wait_for(kPrompt, from, std::chrono::milliseconds(50));
+        return prompted || has_ended(pid_);
+    });
+    if (prompted) return;
+
+    // The destructor does not run when the constructor throws, so the shell is ended here. Whether
+    // it ended by itself is read first: afterwards the status may be that of our own SIGKILL.
+    const bool ended = has_ended(pid_);
+    const int status = end_shell(pid_);
+    std::string reason = "bash showed no prompt";
+    if (ended) {
+        reason += " and " + ending_of(status);
+        terminal.settle();  // its last output may still be on the way to the transcript
+    }
+    throw std::runtime_error(reason + ": " + terminal.transcript());
 }
 
 InteractiveBash::~InteractiveBash() {
     if (pid_ <= 0) return;
-    // Children go first: once bash is dead they would be reparented, and children_of(pid_) would
-    // no longer find them.
-    for (const pid_t child : children_of(pid_)) ::kill(child, SIGKILL);
-    ::kill(pid_, SIGKILL);
-    int status = 0;
-    // The wait is retried when a signal interrupts it, so that bash is reaped.
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    end_shell(pid_);
 }
 
 bool InteractiveBash::run(std::string_view line, std::chrono::milliseconds timeout) {
@@ -168,10 +205,8 @@
         std::error_code error;
         for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
             const pid_t thread = static_cast<pid_t>(std::stol(task.path().filename().string()));
-            const char state = process_state(thread);
-            // A state of 0 (unreadable), 'Z' or 'X' counts as ended; a missing task directory
-            // gives no entries, which also counts as gone.
-            if (state != 0 && state != 'Z' && state != 'X') return false;
+            // A missing task directory gives no entries, which also counts as gone.
+            if (!has_ended(thread)) return false;
         }
         return true;
     });
